When a check in the channel tests fails, its output often hides the cause. If poll itself fails, or reports a broken descriptor, that counts as "not readable", so a check that expects a quiet descriptor passes. In the two-thread test, a refused send is reported only as a lost wake-up after ten seconds. A missing or wrong command in the ordering tests is hard to identify.

Please make poll problems fail the test, report refused sends as such, and have the ordering and two-thread checks name the unexpected command. What the tests require of the channel must not loosen.

The readable() helper folds several outcomes into one bool. It returns true when poll gives exactly 1 and POLLIN is set, and false for everything else. "Everything else" includes a plain timeout, which is a legitimate answer, but also a poll that returned -1 and a poll that returned 1 with an error flag and no POLLIN. The last two mean that the question was never answered.

That matters most where a test expects false. Suppose the wake descriptor has been closed by mistake. On Linux, poll then returns 1 with revents equal to POLLNVAL, which is 32. The present expression evaluates 1 == 1 and then 32 & POLLIN, which is 0, so the helper says false and an EXPECT_FALSE around it passes. With the new code the same input records a failure reading "poll reports events 32 without POLLIN", and the helper still returns false.

I keep the bool return type and record these two cases with ADD_FAILURE inside the helper. Returning a testing::AssertionResult with a reason looks tempting, but it would not be enough: a false result would still satisfy EXPECT_FALSE, and the reason would be discarded with it. The failure has to be raised independently of what the caller hopes for. A timeout, where poll returns 0, stays an ordinary false with nothing recorded.

For the -1 case I need the error text. The channel header already brings in sys/error.hpp, whose Error::last_os() captures errno and whose describe() renders it the way the program's diagnostics do. I take the Error before streaming anything, so that building the message cannot disturb errno. I do not retry on EINTR. An interrupted poll would now be reported by its own error text, whereas today it looks like a descriptor that is not ready.

The second weakness is how commands appear in messages. The structs in command.hpp declare no output operator, so GoogleTest probably falls back to a dump of raw bytes for them. For Input, Ping and Signal that is close to useless, because each holds its contents in a std::string, a JSON value or a std::string_view, and those may just show up as pointers. I therefore want a small describe() that spells out these three and leaves the remaining kinds to GoogleTest's own printer, which the existing EXPECT_EQ on BrokerCommand already relies on.

The details of describe() follow from the payloads in the ordering test. The input made of "ls", a NUL, 0xFF and a carriage return goes through testing::PrintToString, which escapes the control bytes and keeps the whole length, so the NUL does not cut the text short. A Ping whose nonce is JSON null reads "Ping nonce=null", while one whose nonce is absent reads "Ping without a nonce". The test treats these as different commands, so a message that printed them alike would be confusing. The function takes an optional, so an empty queue can be described as "no command" through the same path.

Comparing the next command with an expected one occurs both in the ordering test and in the test where the senders die first, so a single helper, yields(), can serve both. It takes one command, compares it with an optional expectation and gives both descriptions on a mismatch. If the queue handed back "b" before "a", the first check would say: expected Input "a", received Input "b". Passing std::nullopt expresses "the queue is empty", and a leftover command is then named where has_value() would merely print true.

In the ordering test this replaces an ASSERT_TRUE on presence followed by an EXPECT_EQ on the value. Comparing two optionals covers both conditions, so nothing is loosened. The one difference is that a missing command no longer ends the test at once: the remaining expectations still run and each reports its own result. That is safe, because next_command returns an empty optional when the queue is empty. The sending loop keeps its ASSERT_TRUE and gains the description of the refused command.

The two-thread test has the most misleading message. A producer whose send fails simply returns. The main thread drains what arrived, then sits in poll for up to 10000 ms and announces a lost wake-up. If thread a were refused at index 5000 while b finished, the present output would be "wake-up lost at 5000/10000", which points at the wrong mechanism. In the new code the producer itself records: send refused Input "a5000". The main thread's message then states just the fact, that there was no wake-up after 5000 commands from a and 10000 from b.

Recording a failure from a producer thread relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available, and this test belongs on such a platform because it polls an eventfd. I also considered a shared flag to cut the ten-second wait short, but poll would not notice the flag, and the delay only occurs in a run that has already failed. Reporting the refusal is what removes the confusion.

The drain loop in the same test assumes its input too readily. std::get<Input> throws std::bad_variant_access for any other kind, without saying which kind arrived, and any tag other than 'a' is counted as b. So "x0" would pass as b's first command if next_b were 0. I switch to std::get_if and require the data to start with 'a' or 'b' before it is used, naming the command otherwise. That also rules out empty data before substr(1) is called. The index comparison gains the tag, since two bare numbers do not tell which thread went wrong.

For a healthy channel every one of these checks should hold, because the producers send just Input commands tagged 'a' or 'b' and the expected values are the same as before. The new text appears only on failure, so confirming it means breaking something on purpose for a moment, such as polling a closed descriptor or swapping two expectations. I would not keep such a deliberately failing case among the tests. The standard headers for std::optional and std::variant should be included directly as well, now that the helpers use std::optional and std::get_if by name.

@@ -9,6 +9,7 @@
  */
 #include "protocol/channel.hpp"
 #include "support/channel.hpp"
+#include "sys/error.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tsb {
@@ -26,11 +29,47 @@
 using test::new_channel;
 using test::next_command;
 
+// Names a command, or the lack of one, in a failure message. Input, Ping and Signal hold their
+// contents in library types that would print as raw bytes, so they are spelled out here.
+// GoogleTest's own printer serves for the rest.
+std::string describe(const std::optional<BrokerCommand>& command) {
+    if (!command) return "no command";
+    if (const auto* input = std::get_if<Input>(&*command)) {
+        return "Input " + testing::PrintToString(input->data);
+    }
+    if (const auto* ping = std::get_if<Ping>(&*command)) {
+        return ping->nonce ? "Ping nonce=" + ping->nonce->dump() : "Ping without a nonce";
+    }
+    if (const auto* caught = std::get_if<Signal>(&*command)) {
+        return "Signal " + std::string(caught->signal_name);
+    }
+    return testing::PrintToString(*command);
+}
+
+// Takes the next command and compares it with the expected one; std::nullopt expects an empty
+// queue. A mismatch names both sides.
+testing::AssertionResult yields(CommandReceiver& receiver,
+                                const std::optional<BrokerCommand>& expected) {
+    const std::optional<BrokerCommand> received = next_command(receiver);
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", received " << describe(received);
+}
+
 // A zero timeout makes this an immediate check. It is true only when poll reports exactly one
-// ready entry and that entry has POLLIN set.
+// ready entry and that entry has POLLIN set. A poll that fails, or that reports the entry without
+// POLLIN, is recorded as a failure here: the false it returns would satisfy a caller that expects
+// a quiet descriptor.
 bool readable(int fd, int timeout_ms = 0) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready < 0) {
+        const Error error = Error::last_os();
+        ADD_FAILURE() << "poll failed: " << error.describe();
+    } else if (ready > 0 && (entry.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll reports events " << entry.revents << " without POLLIN";
+    }
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(Channel, CommandsArriveInOrderWithTheirPayloads) {
@@ -49,15 +88,13 @@
         Destroy{},
         StdinClosed{},
     };
-    for (const BrokerCommand& command : sent) ASSERT_TRUE(sender.send(command));
-    for (const BrokerCommand& expected : sent) {
-        auto received = next_command(receiver);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(*received, expected);
-    }
+    for (const BrokerCommand& command : sent) {
+        ASSERT_TRUE(sender.send(command)) << "send refused " << describe(command);
+    }
+    for (const BrokerCommand& expected : sent) EXPECT_TRUE(yields(receiver, expected));
     // Once every sent command has been taken, next_command returns an empty optional rather than
     // waiting.
-    EXPECT_FALSE(next_command(receiver).has_value());
+    EXPECT_TRUE(yields(receiver, std::nullopt));
     // An absent nonce and a null nonce stay different commands.
     EXPECT_NE(BrokerCommand(Ping{.nonce = std::nullopt}),
               BrokerCommand(Ping{.nonce = nlohmann::json(nullptr)}));
@@ -95,10 +132,10 @@
     }
     // Commands from both senders are still queued in send order after all senders are gone. The
     // second empty read shows that an exhausted channel keeps reporting empty.
-    EXPECT_EQ(next_command(receiver), BrokerCommand(Input{.data = "a"}));
-    EXPECT_EQ(next_command(receiver), BrokerCommand(Input{.data = "b"}));
-    EXPECT_FALSE(next_command(receiver).has_value());
-    EXPECT_FALSE(next_command(receiver).has_value());
+    EXPECT_TRUE(yields(receiver, Input{.data = "a"}));
+    EXPECT_TRUE(yields(receiver, Input{.data = "b"}));
+    EXPECT_TRUE(yields(receiver, std::nullopt));
+    EXPECT_TRUE(yields(receiver, std::nullopt));
 }
 
 TEST(Channel, WakeDescriptorFollowsTheQueue) {
@@ -153,7 +190,10 @@
     // tag followed by the index, from "a0" to "a9999".
     auto produce = [](CommandSender own, char tag) {
         for (int i = 0; i < per_thread; ++i) {
-            if (!own.send(Input{.data = tag + std::to_string(i)})) return;
+            if (const auto result = own.send(Input{.data = tag + std::to_string(i)}); !result) {
+                ADD_FAILURE() << "send refused " << describe(result.error());
+                return;
+            }
         }
     };
     // The first thread gets a copy and the second takes the original by move, so the main thread
@@ -169,14 +209,17 @@
     // seconds for a wake-up.
     while (next_a + next_b < 2 * per_thread) {
         ASSERT_TRUE(readable(receiver.wake_fd(), 10000))
-            << "wake-up lost at " << next_a << "/" << next_b;
+            << "no wake-up after " << next_a << " commands from a and " << next_b << " from b";
         receiver.clear_wake();
         while (auto command = next_command(receiver)) {
-            const std::string& data = std::get<Input>(*command).data;
+            const auto* input = std::get_if<Input>(&*command);
+            ASSERT_TRUE(input && (input->data.starts_with('a') || input->data.starts_with('b')))
+                << "neither thread sent " << describe(command);
+            const std::string& data = input->data;
             // A separate counter per tag checks each thread's own order, while commands from the
             // two threads may interleave freely.
             int& next = data[0] == 'a' ? next_a : next_b;
-            ASSERT_EQ(data.substr(1), std::to_string(next));
+            ASSERT_EQ(data.substr(1), std::to_string(next)) << "from thread " << data[0];
             ++next;
         }
     }
